The end-to-end login tests for the two channels' settings files only ever put a FIFO at `korzMsgSvr.ini` or `korzFileSvr.ini`. Handling that recognises only a FIFO would pass them, although other things that are not plain files can stand at those paths too. Please also cover a socket at `korzMsgSvr.ini`, which the login should replace with a plain file before it goes on, and a folder at `korzFileSvr.ini`, which should end the login with the same message naming the path and stay a folder. The FIFO cases must keep their names and all their checks.

Both present tests build their obstacle the same way: they make the connection folder with `mkpath`, then call `mkfifo` on the settings path. The first expects `korzMsgSvr.ini` to be a plain file after the login. The second expects the login to end with a text that names `korzFileSvr.ini`, with the path still a FIFO. What the two tests really check is the difference between a plain file and anything else, but a FIFO is the only example of "anything else" they offer.

That leaves a gap. If the program compared the type with `S_IFIFO` instead of asking whether the file is plain, both tests would still pass. The reason in the expected text is 不是一般檔案, which says that the path is not a plain file and does not mention a FIFO. So the wording already covers more than the tests try, and a second kind of file for each path is the natural next case.

The kinds have to be chosen per file. For the message channel's settings I take a socket, because it resembles a FIFO for a writer: it has no contents to keep, and it is a single directory entry that can be removed or renamed over. I leave a folder out there, since replacing a folder is a different operation and nothing in these checks says what should happen to it. For the file channel's settings I take a folder. A folder can be opened for reading and is then recognised as not plain, whereas opening a socket fails in the system call itself and might give another reason. The folder should therefore give the same reason as the FIFO, though that rests on the program making one general check for a plain file, as its text suggests.

Copying each test and changing a few lines would work, but the second test is long and its copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the names of the existing cases, and each path needs its own list of kinds anyway. I prefer to turn each test body into a member function of the fixture that takes the file type. `LibraryFilesAtLogin` then has to be a class derived from `korztest::MainWindowAtGateway` instead of an alias for it. The bodies stay where they are, and four short `TEST_F` cases call them, the two FIFO ones under their present names.

The obstacle itself comes from one small helper. It calls `mkdir` for `S_IFDIR` and `mknod` for the other types. On Linux an unprivileged process may create both FIFOs and sockets with `mknod`, and the call is declared in `sys/stat.h`, which the file includes already. Using `mknod` also avoids binding a real socket, whose address has a short length limit that a temporary folder's path could exceed.

With `S_IFSOCK`, `typeAt` gives `S_IFSOCK` for `korzMsgSvr.ini` before the login and must give `S_IFREG` after it, and the contents are compared with the same `[CLIENT]` text as for the FIFO. With `S_IFDIR` at `korzFileSvr.ini`, the present final check against `mode_t(S_IFIFO)` would fail even when the program behaves correctly. Comparing with `type` expects `S_IFDIR` for the folder and still expects `S_IFIFO` for the FIFO, so the existing case is as strict as before.

The watchdog texts need to change as well. They say that a FIFO is there, which would be false in the two new cases, and a run that hangs would then name the wrong situation. Saying "no plain file" is true for each kind. The 20 second bound stays, and in the second body the watchdog still covers both the login and the exit.

The new cases should pin down the outcome, not the mechanism. The socket is gone and the login completes, while the folder is reported by its path, left untouched, and does not hold up the exit. Since the assertions now sit in shared functions, a failure points to a line there, and the name of the running test tells which kind of file was in the way.

@@ -15,7 +15,24 @@
 namespace
 {
 
-using LibraryFilesAtLogin = korztest::MainWindowAtGateway;
+class LibraryFilesAtLogin : public korztest::MainWindowAtGateway
+{
+  protected:
+    // A login with a file of this type (S_IFIFO, S_IFSOCK) at the message
+    // channel's settings: it is replaced and the login goes on.
+    void replacesTheMessageSettings(mode_t type);
+    // A login with a file of this type (S_IFIFO, S_IFDIR) at the file
+    // channel's settings, and the exit: the login ends naming it.
+    void endsAtTheFileSettings(mode_t type);
+};
+
+// Puts a file of this type, no plain one, at the path; false when it cannot.
+bool putAt(const std::string &path, mode_t type)
+{
+    if (type == S_IFDIR)
+        return mkdir(path.c_str(), 0755) == 0;
+    return mknod(path.c_str(), type | 0644, 0) == 0;
+}
 
 // The connection folder of terminal KORZT011 at server 0.
 std::string connectionFolder()
@@ -31,13 +48,13 @@
 
 } // namespace
 
-TEST_F(LibraryFilesAtLogin, AFifoAtTheMessageChannelsSettingsIsReplacedAndTheLoginGoesOn)
+void LibraryFilesAtLogin::replacesTheMessageSettings(mode_t type)
 {
     const std::string ini = connectionFolder() + "korzMsgSvr.ini";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(connectionFolder())));
-    ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
+    ASSERT_TRUE(putAt(ini, type));
     {
-        korztest::Watchdog watchdog("a login with a FIFO at korzMsgSvr.ini", 20);
+        korztest::Watchdog watchdog("a login with no plain file at korzMsgSvr.ini", 20);
         logIn("0001", "dealer1", "pass1111");
     }
     EXPECT_EQ(typeAt(ini), mode_t(S_IFREG));
@@ -45,13 +62,13 @@
               "[CLIENT]\r\nLogSendAPMsg = N\r\nLogBody = N\r\nLogHBT = 2\r\n");
 }
 
-TEST_F(LibraryFilesAtLogin, AFifoAtTheFileChannelsSettingsEndsTheLoginNamingItAndTheExitWaitsNot)
+void LibraryFilesAtLogin::endsAtTheFileSettings(mode_t type)
 {
     const std::string ini = connectionFolder() + "korzFileSvr.ini";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(connectionFolder())));
-    ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
+    ASSERT_TRUE(putAt(ini, type));
     expectedEnds = 1;
-    korztest::Watchdog watchdog("a login with a FIFO at korzFileSvr.ini, and the exit", 20);
+    korztest::Watchdog watchdog("a login with no plain file at korzFileSvr.ini, and the exit", 20);
     submitLogin("0001", "dealer1", "pass1111");
     ASSERT_TRUE(waitFor([] { return korztest::loginWindow() == nullptr; })) << shownText();
     const std::string said = "FIX FILE 無法連線：無法開啟 " + ini + "：不是一般檔案";
@@ -61,10 +78,30 @@
     EXPECT_NE(logText().find(said), std::string::npos) << logText();
     EXPECT_FALSE(main->LoggedIn);
     EXPECT_FALSE(main->FixMsg->Connected());
-    EXPECT_EQ(typeAt(ini), mode_t(S_IFIFO));
+    EXPECT_EQ(typeAt(ini), type);
 
     boxes.answer(mrYes);
     main->MenuItem("mnuExit")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main.reset();
 }
+
+TEST_F(LibraryFilesAtLogin, AFifoAtTheMessageChannelsSettingsIsReplacedAndTheLoginGoesOn)
+{
+    replacesTheMessageSettings(S_IFIFO);
+}
+
+TEST_F(LibraryFilesAtLogin, ASocketAtTheMessageChannelsSettingsIsReplacedAndTheLoginGoesOn)
+{
+    replacesTheMessageSettings(S_IFSOCK);
+}
+
+TEST_F(LibraryFilesAtLogin, AFifoAtTheFileChannelsSettingsEndsTheLoginNamingItAndTheExitWaitsNot)
+{
+    endsAtTheFileSettings(S_IFIFO);
+}
+
+TEST_F(LibraryFilesAtLogin, AFolderAtTheFileChannelsSettingsEndsTheLoginNamingItAndTheExitWaitsNot)
+{
+    endsAtTheFileSettings(S_IFDIR);
+}
